The tests for new headings never check that leaving the label edit drops what was typed. The helper that cancels the edit does so on an empty field, and the test that works through the real context menu ends each case with Enter. A program that kept the discarded text would pass. I want cases in which text is typed and then abandoned, including with the real Escape key after the menu has closed. The heading should stay with empty labels in both languages, and Delete should then take it away without a question.

NewHeading waits for the label edit that a New command starts and then ends it with EndEditLabel(item, true), where true discards the changes. Nothing is put into the edit field before that. A new heading starts without a label, so the field is probably empty at that moment, and discarding an empty text cannot be told from keeping it. A caller that goes on to find an empty label has learned that the heading exists, but not that the cancel discards anything.

The menu test has the same gap from the other side. It types c.Typed with the simulator and presses WXK_RETURN, and it does this for each row of cases. The struct Case describes how the menu is opened, how the entry is chosen and where the focus was, but it has no way to say how the edit ends. Escape, the key a user presses after choosing New by mistake, is therefore not pressed there at all.

That matters because the edit started from the menu is the delicate one. The comment above the test says that the edit has to survive the menu closing, and the Pump(300) before the typing exists for that reason. An Escape sent to such an edit depends on the focus being right in the same way as Enter does, so it deserves the same real keys and not just a direct call to EndEditLabel.

I want both levels covered. NewHeading gets an optional text that it puts into the edit field before it cancels. Its default is an empty wxString, in which case the field is left alone, so a call with the item alone does exactly what it does now. The menu test gets a flag in Case, false by default, which makes the row end with WXK_ESCAPE. The three present rows can stay as they stand, because an aggregate accepts a missing last member that has a default initializer.

I considered a separate test for Escape through the menu. It would need the timer, the clicking lambda and the opening code of the present test a second time, or a large extraction of them into the fixture. A flag on the existing table is much smaller, and it keeps the rule that a row describes one way of working through the menu.

The two new rows follow menu paths that the table already has: a right click with a clicked child, and the menu key with a sibling chosen by keys. They differ from the present rows in the typed text and in how the edit ends. If one of them fails while its counterpart passes, the fault lies with Escape and not with opening the menu. They come last in the table, so the present rows run on the same tree as before.

Take the row that types "Nic". If it were run under the present lines, Return would follow the text, and the test would wait for a heading labelled "Nic". Under the new lines Escape follows, the test waits until GetEditControl() gives null, and it then expects that no heading is called "Nic" and that the new one has an empty item text, CzLabel and EnLabel. The row that types "Novy" has no flag, so it still presses Return and still expects a heading with that label.

An Escape case has a trap of its own: if the typed keys never reached the field, the label would be empty anyway and the case would pass for the wrong reason. So after sim.Text I wait until the value of the edit control equals c.Typed. I do this for the Return rows as well, since the wait sits before the choice of key. For them it only reports a lost key earlier and more clearly, because the label they expect is the same text.

An abandoned heading cannot be found by its label, so the test has to know it by its place. MadeBy gives the first child of the item for ID_NewChild and its next sibling otherwise, which is where the two commands put a new heading. It uses GetFirstChild instead of front() on a vector of children, so that a command that created nothing yields a null item and not undefined behaviour. In the menu test I take the item before Escape is pressed, while its edit is still open.

Each Escape row has to clean up after itself. A heading without a label that stayed in the tree would disturb a later row, since the place of the next sibling and the check for stray empty labels both depend on a clean tree. Deleting it is also what a user does next, so the cleanup is worth checking in itself. The row then continues with the next one, because the remaining expectations concern a heading that got the typed label.

Deleting without a question needs the guard that LeafIsDeletedWithoutAsking already builds: a started RefuseDialogs that fails the test when a dialog appears and answers it with wxID_NO. With two more users of the same three statements I move them into DeleteUnasked. The leaf test calls it with Cz("A2") and keeps its expectations. The hook still lives only for the length of the command, because it is local to the helper.

Besides the menu rows, I add a test that needs neither mouse nor keys. It runs both commands on A11, which has no children, cancels the edit with "Nic" in it and checks the labels, the number of items in both trees and their pairing. It then deletes the heading and expects both counts to be back at their starting value, A1 to have the one child A11 again, and A11 to have none. For the child the parent is A11 itself, and for the sibling it is A1.

That test also expects the parent to be selected after the deletion. I take this from how Delete treats a leaf in general: it probably makes the parent current whichever heading was current before, and a heading that was just created is no different. I leave the result and history lists out of the new test, because what a newly created heading adds to the history is a separate question.

What the tests should pin down is thus narrow: discarded text reaches neither the tree item nor the record, the heading itself stays, and it is deleted like any other childless heading. The pairing check runs while the unlabelled heading exists, in the menu rows too, because an abandoned edit could otherwise leave the English item behind unnoticed. The comment above the menu test says that what is typed becomes the label, which holds only for Enter once the Escape rows exist, so it has to name both endings.

@@ -55,10 +55,29 @@
                   "^_C^cEC\n");
     }
 
-    // The heading created by the last New command, with its label edit cancelled.
-    ItemData* NewHeading(const wxTreeItemId& item)
+    // The heading a New command run on the item has just made: its first
+    // child, or the sibling directly after it. Null when there is none.
+    static wxTreeItemId MadeBy(int command, const wxTreeItemId& item)
+    {
+        wxTreeItemIdValue cookie;
+        return command == ID_NewChild ? CzTree->GetFirstChild(item, cookie) : CzTree->GetNextSibling(item);
+    }
+
+    // Deletes a heading without children; a question about it fails the test.
+    void DeleteUnasked(const wxTreeItemId& item)
+    {
+        RefuseDialogs noDialog(wxID_NO);
+        noDialog.Start();
+        TreeCommand(ID_DeleteItem, item);
+    }
+
+    // The heading created by the last New command, with its label edit
+    // cancelled; a text given stands in the edit when that happens.
+    ItemData* NewHeading(const wxTreeItemId& item, const wxString& typed = wxString())
     {
         EXPECT_TRUE(WaitFor([] { return CzTree->GetEditControl() != nullptr; })) << "no label edit started";
+        if (wxTextCtrl* edit = CzTree->GetEditControl(); edit && !typed.empty())
+            edit->SetValue(typed);
         CzTree->EndEditLabel(item, true);
         Pump(20);
         return CzTree->Record(item);
@@ -125,11 +144,7 @@
 TEST_F(ItemCreation, LeafIsDeletedWithoutAsking)
 {
     FillLists({"B", "A2", "C", "A2"});
-    {
-        RefuseDialogs noDialog(wxID_NO);
-        noDialog.Start();
-        TreeCommand(ID_DeleteItem, Cz("A2"));
-    }
+    DeleteUnasked(Cz("A2"));
     EXPECT_EQ(CzChildren(Cz("A")), (std::vector<wxString>{"A1"}));
     EXPECT_EQ(EnChildren(Rec("A")->EnId), (std::vector<wxString>{"EA1"}));
     EXPECT_EQ(EnTree->GetCount(), CzTree->GetCount());
@@ -140,6 +155,43 @@
     // Selecting the parent adds it to the history.
     EXPECT_EQ(ListTexts(HistoryListBox), (std::vector<wxString>{"B", "C", "A"}));
     ExpectTreesPaired();
+}
+
+// A heading whose label edit was cancelled stays, without what was typed.
+// Delete takes it away as any heading without children.
+TEST_F(ItemCreation, UnlabelledHeadingIsDeletedWithoutAsking)
+{
+    const size_t count = CzTree->GetCount();
+    for (const int command : {ID_NewChild, ID_NewSibling})
+    {
+        SCOPED_TRACE(command == ID_NewChild ? "child" : "sibling");
+        // A11 has no children, and A1 has no other child.
+        const wxTreeItemId leaf = Cz("A11");
+        TreeCommand(command, leaf);
+        const wxTreeItemId created = MadeBy(command, leaf);
+        ASSERT_TRUE(created.IsOk());
+        const wxTreeItemId parent = CzTree->GetItemParent(created);
+        EXPECT_EQ(parent, command == ID_NewChild ? leaf : Cz("A1"));
+
+        const ItemData* record = NewHeading(created, "Nic");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(CzTree->GetItemText(created), "");
+        EXPECT_EQ(record->CzLabel, "");
+        EXPECT_EQ(record->EnLabel, "");
+        EXPECT_FALSE(Cz("Nic").IsOk());
+        EXPECT_EQ(CzTree->GetCount(), count + 1);
+        EXPECT_EQ(EnTree->GetCount(), count + 1);
+        ExpectTreesPaired();
+
+        DeleteUnasked(created);
+        EXPECT_EQ(CzTree->GetCount(), count);
+        EXPECT_EQ(EnTree->GetCount(), count);
+        EXPECT_EQ(CzTree->GetSelection(), parent);
+        EXPECT_EQ(CzChildren(Cz("A1")), (std::vector<wxString>{"A11"}));
+        EXPECT_EQ(EnChildren(Rec("A1")->EnId), (std::vector<wxString>{"EA11"}));
+        EXPECT_TRUE(CzChildren(leaf).empty());
+        ExpectTreesPaired();
+    }
 }
 
 TEST_F(ItemCreation, DeletingChildrenAsksFirst)
@@ -219,7 +271,8 @@
 // New child and New sibling chosen in the real context menu, opened by a
 // right click or by the menu key and chosen by a click or by keys: the new
 // heading's label edit survives the menu closing, and what is typed becomes
-// its label.
+// its label with Enter. Escape drops what was typed: the heading stays without
+// a label, and is deleted without a question.
 TEST_F(ItemCreation, NewHeadingFromTheMenuTakesTheTypedLabel)
 {
     struct Case
@@ -230,11 +283,14 @@
         bool FromPanel;  // the keyboard focus was in a panel before
         int Entry;
         const char* Typed;
+        bool Escape = false; // the edit is left by Escape, otherwise by Enter
     };
     const Case cases[] = {
         {"right click, clicked child", false, true, false, ID_NewChild, "Novy"},
         {"menu key, sibling by keys", true, false, false, ID_NewSibling, "Dalsi"},
         {"focus in a panel, right click, child by keys", false, false, true, ID_NewChild, "Panel"},
+        {"right click, clicked child, Escape", false, true, false, ID_NewChild, "Nic", true},
+        {"menu key, sibling by keys, Escape", true, false, false, ID_NewSibling, "Omyl", true},
     };
     // B's subtree is open and longer than the tree's window: a sibling comes
     // below what is shown.
@@ -314,6 +370,27 @@
         Pump(300); // the edit must outlive whatever the closing menu does
         ASSERT_NE(CzTree->GetEditControl(), nullptr);
         sim.Text(c.Typed);
+        EXPECT_TRUE(WaitFor([&] {
+            return CzTree->GetEditControl() && CzTree->GetEditControl()->GetValue() == c.Typed;
+        })) << "the typed text did not reach the label edit";
+        if (c.Escape)
+        {
+            const wxTreeItemId unlabelled = MadeBy(c.Entry, b);
+            sim.Char(WXK_ESCAPE);
+            ASSERT_TRUE(WaitFor([] { return CzTree->GetEditControl() == nullptr; })) << "Escape left the edit open";
+            Pump(50);
+            EXPECT_FALSE(Cz(c.Typed).IsOk());
+            const ItemData* record = CzTree->Record(unlabelled);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(CzTree->GetItemText(unlabelled), "");
+            EXPECT_EQ(record->CzLabel, "");
+            EXPECT_EQ(record->EnLabel, "");
+            ExpectTreesPaired();
+            // The next case starts without it.
+            DeleteUnasked(unlabelled);
+            EXPECT_FALSE(Cz("").IsOk());
+            continue;
+        }
         sim.Char(WXK_RETURN);
 
         EXPECT_TRUE(WaitFor([&] { return Cz(c.Typed).IsOk(); })) << "no heading got the typed label";
